make_font takes the first table in the VGA BIOS image that passes its glyph checks, and it does not tell anyone when the image holds more than one. Someone who moves the build to another BIOS image cannot see which tables it contains, or whether the choice between them matters. Please add a `--list` mode, run as `make_font --list VGA_BIOS.bin`, that prints where the 8 x 8 and 8 x 16 tables sit, which one a build takes, and how far any others differ from it. It should write no output file and fail when either size is missing. Normal runs must produce the same tables as today.

The search in find_font walks the image from offset 0 and answers with the first offset at which the glyph checks pass. main calls it once for height 8 and once for height 16 and keeps only those two offsets. If a second table of the same height sits further on, nothing in this flow notices it. The comment at the top says that the position differs from one BIOS build to the next, so a change of image is an expected event, and that is when a person wants to know what was found.

Finding a second table matters only if its contents differ. The checks fix just four glyphs: 00h and the space are blank, 01h is the smiling face, and DBh is all set. Two tables can agree on those four and still draw letters or line characters differently. A list of bare offsets would therefore raise the question without answering it, so I also want to report how many glyphs of each later table differ from the one that a build takes. Since the four checked glyphs are equal in any two tables of one height, that count can never exceed 252.

I considered refusing to build when more than one table is found. That would break builds that work today, and two identical copies would be harmless anyway. A warning during normal runs would repeat on each build for an image that somebody has already examined. A separate mode that a person runs on purpose leaves the normal path alone and still gives the full answer.

To continue past the first match, find_font needs a starting offset. I give it a last parameter, from, with a default of 0, so the two calls in main keep their present form and their results. The bound at + table <= image.size() stays as it is. A table that ends exactly at the end of the image is still accepted, and a start too close to the end makes the loop run zero times and returns -1. The listing resumes at the previous match plus one, so it passes over the image about once per height instead of starting again for each match. I prefer one byte to a whole table length, because it needs no assumption that matches cannot overlap.

Take an image with an 8 x 8 table at 01200h and 8 x 16 tables at 02000h and 03000h, where the last two differ in three glyphs. Today tall becomes 02000h, and the table at 03000h is never looked at. With `--list`, the output is "8 x 8 at 01200h: taken", then "8 x 16 at 02000h: taken", then "8 x 16 at 03000h: 3 of 256 glyphs differ from the one taken", and the exit status is 0. For the third line, the search starts again at 02001h. A normal run on this image still takes 01200h and 02000h.

Now take an image that has only the 8 x 8 table. The listing prints that table's offset, followed by "8 x 16: no table", and exits with 1. I run the listing for both heights before deciding the status, so a missing 8 x 8 table does not hide what is known about 8 x 16. The status follows the same condition that main already tests with small < 0 || tall < 0, which lets a script use the mode as a check on an image.

The argument count can stay at exactly three, because `--list` plus an image path has the same argc as an image path plus an output path. That does mean one existing command line changes its meaning. Today a first argument of `--list` is opened as a file, and normally perror reports that it does not exist. From now on it selects the mode, and the second argument is the image to read. An image that really has that name can still be given as ./--list. The read error must then name the path that was actually opened, so I choose image_path once and use it for both read_file and perror.

The listing is the result of this mode, so it belongs on stdout. A full disk or a failed redirection should not look like success, so I flush stdout and check its error flag before returning the status. The mode returns before the search that feeds the tables, so it never reaches the point where argv[2] would be used as an output path. This is important, because in this mode argv[2] is the user's BIOS image.

The usage text has to show both forms, and the top comment should explain the mode, since somebody changing the image would probably look there first. A wrong number of arguments still returns 2, and that includes `--list` with no image.

A test should use small synthetic images. One should hold two 8 x 16 tables with a known number of differing glyphs, one should hold two identical tables and expect 0 of 256, and one should lack a height and expect status 1. It should also place a table flush with the end of the image, confirm that the image file is unchanged after a listing, and compare the output of a normal run with the output from before.

@@ -5,6 +5,10 @@
 // order, one byte a row. Where they sit differs from one build of the BIOS to the next, so they
 // are found by what they hold: glyph 00h and the space blank, glyph 01h the smiling face, and
 // the full block DBh all set.
+//
+// make_font --list VGA_BIOS.bin writes no file: it prints where each such table sits, which one
+// a build takes (the first of its height), and how many glyphs of any later one differ from it.
+// It fails if either height is missing.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -34,10 +38,21 @@
     return true;
 }
 
-// The offset of the first table of glyphs of this height in the image, or -1.
-long find_font(const std::vector<uint8_t>& image, int height, const uint8_t* face) {
+// How many glyphs differ between two tables of this height.
+int glyphs_differing(const uint8_t* a, const uint8_t* b, int height) {
+    int differing = 0;
+    for (int c = 0; c < glyphs; ++c) {
+        if (!glyph_equals(a + c * height, b + c * height, height)) ++differing;
+    }
+    return differing;
+}
+
+// The offset of the first table of glyphs of this height in the image, at from or after it,
+// or -1.
+long find_font(const std::vector<uint8_t>& image, int height, const uint8_t* face,
+               size_t from = 0) {
     const size_t table = static_cast<size_t>(glyphs * height);
-    for (size_t at = 0; at + table <= image.size(); ++at) {
+    for (size_t at = from; at + table <= image.size(); ++at) {
         const uint8_t* font = image.data() + at;
         const auto glyph = [&](int c) { return font + c * height; };
         if (glyph_is(glyph(0x00), height, 0x00) && glyph_equals(glyph(0x01), face, height) &&
@@ -70,17 +85,48 @@
     fprintf(out, "};\n\n");
 }
 
+// Prints where each table of glyphs of this height sits in the image. The first is the one a
+// build takes, and each later one is compared with it. False if there is none.
+bool list_fonts(const std::vector<uint8_t>& image, int height, const uint8_t* face) {
+    const long first = find_font(image, height, face);
+    if (first < 0) {
+        printf("8 x %d: no table\n", height);
+        return false;
+    }
+    printf("8 x %d at %05lXh: taken\n", height, first);
+    const uint8_t* taken = image.data() + first;
+    long at = first;
+    while ((at = find_font(image, height, face, static_cast<size_t>(at) + 1)) >= 0) {
+        printf("8 x %d at %05lXh: %d of %d glyphs differ from the one taken\n", height, at,
+               glyphs_differing(taken, image.data() + at, height), glyphs);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: make_font VGA_BIOS.bin out.cpp\n");
+        fprintf(stderr,
+                "usage: make_font VGA_BIOS.bin out.cpp\n"
+                "       make_font --list VGA_BIOS.bin\n");
         return 2;
     }
     std::vector<uint8_t> image;
-    if (!read_file(argv[1], image)) {
-        perror(argv[1]);
+    const bool list = std::string(argv[1]) == "--list";
+    const char* image_path = list ? argv[2] : argv[1];
+    if (!read_file(image_path, image)) {
+        perror(image_path);
         return 1;
+    }
+    if (list) {
+        const bool has_small = list_fonts(image, 8, face_8);
+        const bool has_tall = list_fonts(image, 16, face_16);
+        if (fflush(stdout) != 0 || ferror(stdout)) {
+            perror("stdout");
+            return 1;
+        }
+        return has_small && has_tall ? 0 : 1;
     }
     const long small = find_font(image, 8, face_8);
     const long tall = find_font(image, 16, face_16);
